When a QIF export target index has no rule, the lookup returns null and says nothing. The cause could be a lookup before the target list exists, the "not numbered" value 255, an index past the end, or a listed position that no target holds. Numbering is just as quiet when it overwrites an index variable that already has a position, although lookups can then return the wrong rule. Please make these situations diagnosable from the log, with messages that tell them apart. A bare 255 should stay quiet by default once the list exists. Returned rules and numbering must not change.

QIFTargetRuleFor has two ways to give null. It returns at once for 255, and it returns after the loop when no entry's index variable equals the requested value. Neither path leaves a trace. The QIF writer takes its rule from this function, so an export with a bad index probably just comes out with different formatting or without an account block. Whoever investigates that then has to work out from the output that the lookup failed.

Null covers several distinct situations. If the list has not been built, all index variables should still hold 255, so any lookup fails because of timing and not because of the value passed. If the list exists, 255 means the caller holds the unnumbered mark. A value such as 14 is simply past the end, since the positions run from 0 to 13. The last situation is a position inside the list that no index variable holds, which means the numbering itself is damaged. These need different fixes, so one generic "unknown target" message would not help much.

The damaged case can come from FillQIFTargets. It writes each position through entry.index without looking at what is there. Suppose two entries at positions 3 and 7 point at the same variable after a copy-and-paste slip. The variable ends up as 7, so a lookup of 7 matches the entry at position 3 first and returns the wrong rule, while a lookup of 3 returns null. Every index should hold 255 when numbering begins, so any other value just before the write is a reliable sign of this slip, or of other code having written to the global. I check it there and log the target's name with the value being overwritten.

I put the explanation of a failed lookup in one helper, reportMissingRule, which both null paths call. It looks at targetList() first, because an absent list explains the failure whatever index was passed. After that it separates 255, an index at or beyond the list size, and a listed position without a holder. For the last of these it prints the name at that position, which leads straight to the entry to inspect. Returning a reason to the caller instead would change the declared interface for something only a developer needs.

The levels need some care. 255 with a built list may be a caller's deliberate way of saying that no target is chosen, and I cannot rule that out from this function, so it is a debug message. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. The other situations are warnings, because each points to a mistake in timing, in the value or in the numbering. I do not suppress repeats: that would need more process-wide state and another thing to reset, and the lookup is probably made once per export, though that still has to be checked.

FillQIFTargets also runs during static initialisation, so the logging must work that early. Q_LOGGING_CATEGORY defines a function with a local static, so the category is constructed on first use and does not depend on the order of namespace-scope objects. The index variables start from the constant 255, so the new check sees proper values even in that first call.

Two inputs show the effect. With the list built, QIFTargetRuleFor(14) runs through the loop and returns null silently today; afterwards it still returns null, and the log says that index 14 is past the last of the 14 targets. Right after resetQIFTargetsForTests, QIFTargetRuleFor(0) also returns null silently today; afterwards the warning says that index 0 was looked up before the target list was built.

A test can install a message handler and pin down those two warnings, together with the unchanged null results. It should also check that 255 with a built list produces no warning, and that a reset followed by FillQIFTargets logs nothing. Setting one index variable to another value after the reset and then filling should give exactly one warning, with the variable still receiving its list position.

@@ -8,6 +8,8 @@
 #include "formats/qif_targets.h"
 
 #include "platform/process_state.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -70,6 +72,29 @@
     return list;
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQIFTargets, "formats.qif.targets", QtInfoMsg)
+
+// Logs why no rule belongs to an index, since the caller of QIFTargetRuleFor only gets null.
+void reportMissingRule(quint8 QIFTarget)
+{
+    const int index = QIFTarget;
+    const std::unique_ptr<QStringList>& list = targetList();
+    if (!list) {
+        qCWarning(lcQIFTargets, "QIF target index %d looked up before the target list was built", index);
+    } else if (QIFTarget == 255) {
+        // A caller may pass the unnumbered mark on purpose, so this is not a warning.
+        qCDebug(lcQIFTargets, "QIF target index 255 looked up: it marks a target not yet numbered");
+    } else if (index >= list->size()) {
+        qCWarning(lcQIFTargets, "QIF target index %d is past the last of the %d targets", index,
+                  static_cast<int>(list->size()));
+    } else {
+        // The list has a name here, so the index variable of that target was overwritten.
+        qCWarning(lcQIFTargets, "QIF target index %d is listed as \"%s\", but no index variable holds it", index,
+                  qUtf8Printable(list->at(index)));
+    }
+}
+
 // The list exists from start-up on.
 [[maybe_unused]] const bool kBuiltAtStartUp = [] {
     FillQIFTargets();
@@ -86,6 +111,11 @@
     if (!list) {
         list = std::make_unique<QStringList>();
         for (const TargetEntry& entry : kTargets) {
+            // Still 255 here, unless two entries share a variable or other code wrote to it.
+            if (*entry.index != 255) {
+                qCWarning(lcQIFTargets, "QIF target \"%s\" overwrites an index variable that already holds %d",
+                          entry.rule.name, static_cast<int>(*entry.index));
+            }
             *entry.index = static_cast<quint8>(list->size());
             list->append(QLatin1String(entry.rule.name));
         }
@@ -102,15 +132,20 @@
     return list ? *list : kEmpty;
 }
 
+// Every null answer is explained in the log by reportMissingRule.
 const QIFTargetRule* QIFTargetRuleFor(quint8 QIFTarget)
 {
-    if (QIFTarget == 255)
-        return nullptr;  // also what every index holds before the list is built
+    if (QIFTarget == 255) {
+        // Also what every index holds before the list is built.
+        reportMissingRule(QIFTarget);
+        return nullptr;
+    }
     // An index past the last of the 14 entries matches none and gives null.
     for (const TargetEntry& entry : kTargets) {
         if (*entry.index == QIFTarget)
             return &entry.rule;
     }
+    reportMissingRule(QIFTarget);
     return nullptr;
 }
 
